The tests should cover the text length limit for pen strokes. Today that limit is exercised only with sticker text, so a validator that skipped it for pens would still pass. A pen with an allowed number of valid points can still be too long as text. We want such a stroke shown to be refused, a long one that fits shown to be accepted, and the exact pen limit pinned down.

validateInkData is documented to return nothing when the text is too long, for a pen as well as for a sticker, and kInkMaxDataLength puts that limit at 60000 UTF-16 code units. The four length assertions at the end of the tests pass the kind "sticker". The pen helper, penWithPoints, repeats the short point [10,20,50] by default, and the count test calls it with nothing but a count. A pen of 4000 such points is 44009 characters long, so the length limit never comes into play there. If the length check were moved into the sticker branch by mistake, these tests would not notice.

The two pen limits do interact. The point [-2000,-2000,100] lies within the documented bounds and takes 17 characters, or 18 with its comma. With the 10 characters around the list, 4000 of these points make 72009 characters, which must be refused although kInkMaxPoints allows the count. 3000 of them make 54009 characters, which must be accepted. penWithPoints already takes a point argument, so it can build both texts as it stands. The comment above the count test should also say that the text has to fit, because 4000 points are not acceptable in every case.

Those two lengths lie far from the limit, so they would not catch a check that is off by one. Points alone cannot land on 60000 when each adds 18 characters, so I want an optional padding argument on penWithPoints that adds an ignored "pad" field. Trailing spaces would be another way to reach the length, but they would also make the test depend on how the parser treats whitespace after the object. An extra field is a safer filler, since unknown fields are ignored. The padding is plain ASCII, so bytes and code units agree and the new test concerns only the limit itself.

The padding defaults to 0, and in that case the helper adds no field, so penWithPoints(0) and penWithPoints(1) still produce the same text as now. To find how much padding fits, I measure a pen with one character of padding and add that character back to the remaining room. This way the test does not hard-code the length of the field's name and quotes. For 3000 long points the room comes to 5982 characters. That padding gives exactly 60000 characters, which must be accepted, and one more gives 60001, which must be refused.

Each refusal should come from the length alone, so the test first asserts the size of the text it has built. If somebody later changes the limits, a failed size assertion then points at the test's assumptions and not at the validator. For the unpadded pen that fits, I also check that all 3000 points come back, because a result with a truncated list would otherwise pass. The validator itself needs no change, since its documented contract already covers these cases.

@@ -16,14 +16,19 @@
 
 using nlohmann::json;
 
-// Repeats one valid point, so that the number of points is what decides the outcome.
-std::string penWithPoints(std::size_t count, json point = json::array({10, 20, 50})) {
+// Repeats one point. The default is short enough that the number of points, and not the length of
+// the text, decides the outcome. A padding above 0 adds an ignored field with that many characters.
+std::string penWithPoints(std::size_t count, json point = json::array({10, 20, 50}),
+                          std::size_t padding = 0) {
   json pts = json::array();
   for (std::size_t i = 0; i < count; ++i) pts.push_back(point);
-  return json{{"pts", pts}}.dump();
+  json pen = {{"pts", pts}};
+  if (padding > 0) pen["pad"] = std::string(padding, 'a');
+  return pen.dump();
 }
 
-// One to 4000 points are accepted, both ends included; an empty stroke is refused.
+// One to 4000 points are accepted, both ends included, as long as the text fits; an empty stroke
+// is refused.
 TEST(ValidateInkData, PenPointCountLimits) {
   EXPECT_FALSE(validateInkData("pen", penWithPoints(0)));
   EXPECT_TRUE(validateInkData("pen", penWithPoints(1)));
@@ -132,5 +137,27 @@
   EXPECT_FALSE(validateInkData("sticker", withPad(room + 2, "\xF0\x9D\x84\x9E", 2)));
 }
 
+// The text limit holds for pens too, so a stroke can be refused although its point count is allowed.
+TEST(ValidateInkData, PenTextLengthLimit) {
+  const json longPoint = json::array({-2000, -2000, 100});
+  const std::string tooLong = penWithPoints(kInkMaxPoints, longPoint);
+  ASSERT_GT(tooLong.size(), kInkMaxDataLength);
+  EXPECT_FALSE(validateInkData("pen", tooLong));
+
+  const std::size_t count = 3000;
+  const std::string fits = penWithPoints(count, longPoint);
+  ASSERT_LT(fits.size(), kInkMaxDataLength);
+  const auto shape = validateInkData("pen", fits);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(std::get<PenData>(*shape).pts.size(), count);
+
+  // Measured with one character of padding, which is then given back.
+  const std::size_t room = kInkMaxDataLength - penWithPoints(count, longPoint, 1).size() + 1;
+  const std::string atLimit = penWithPoints(count, longPoint, room);
+  ASSERT_EQ(atLimit.size(), kInkMaxDataLength);
+  EXPECT_TRUE(validateInkData("pen", atLimit));
+  EXPECT_FALSE(validateInkData("pen", penWithPoints(count, longPoint, room + 1)));
+}
+
 }  // namespace
 }  // namespace kalamo::data
